Painting an ability's glow on an obstacle throws away whatever else that renderer's property block set, such as its own base colour, and the loss outlives the glow. UpdateMaterial can also show the wrong ability. Asked on an older holder it paints that holder's glow although the next hit arms the newest, and asked on a spent holder it brings a used-up glow back.

Painting should change only the glow colour, glow strength and icon. The glow should match what the next hit on that object arms, so players can trust what they see.

There are two faults here, and both concern what the renderer shows. The first is in `paint`. When it is given an ability, it starts from an empty `PropertyBlock`, sets the glow colour, the icon and a glow strength of 1, and hands that to `setPropertyBlock`. That call replaces the renderer's block, so every other override on it disappears.

The branch that takes the glow off is careful by contrast. It walks the old colours, textures and floats and copies everything except the three glow names, and its comment promises to keep whatever else the block set. That promise is worth little if an earlier paint has already emptied the block. The two branches disagree about who owns the rest of the block.

Take an obstacle whose block sets `_BaseColor` to red, with one holder on it. Under the present lines, `UpdateMaterial` leaves a block with only `GlowColor`, `Icon` and `GlowStrength`, so the obstacle falls back to its shared material's base colour while it glows. The hit then removes those three entries and leaves an empty block, so the red never returns. With the new lines the painted block holds `_BaseColor` plus the three glow entries, and after the hit it holds `_BaseColor` alone.

The second fault is in `UpdateMaterial`, which paints with the record of the holder it is called on and looks at nothing else. An object can carry several holders but has one glow, and `onBallHit` arms from the back of the list, which is the newest. With holders A then B, calling `UpdateMaterial` on A paints A's glow, yet the next ball arms B. The player sees one ability and receives another.

The same function ignores `spent_`. A holder that has been used remains on the object until the end of the frame, and a call to `UpdateMaterial` in that window paints its glow again, just after the hit took it off. A following ball finds that holder spent and gets nothing from it. If the holder is then removed, nothing in its removal here repaints the object, so the stale glow probably stays.

For the block, I want one rule for both directions: take the renderer's current block without the three glow entries, add the ability's entries if there is an ability, and set the result. The existing copy loops become a small file-local function, `withoutGlow`, and `paint` has a single path through it. Copying the block and overwriting three names would also work for painting, but it would keep two branches with separate ideas of what belongs to the glow, which is how they drifted apart.

The present comment warns that the old block is read from the renderer until the new one is set. That ordering still holds, because `withoutGlow` returns a separate block by value and the renderer is only written at the end. The filters stay per kind: a colour is dropped only under the glow colour's name, a texture only under the icon's, and a float only under the strength's. Values the object itself sets under those three names are still replaced by the paint, as they are today.

For the choice of glow, `UpdateMaterial` should ask the same question as `onBallHit`: which is the last holder on this object that is unspent and has a record? It keeps its early return when its own holder has no record, so an uninitialised holder still paints nothing. Past that check, finding no candidate means this holder itself is spent and no other is waiting. Passing null to `paint` is then exactly right, and the glow goes off.

That lets `onBallHit` stop working out the next glow for itself. It finds the newest usable holder, arms it, marks it spent and calls `used->UpdateMaterial()`. The order matters: `spent_` has to be set first, or the search would find the holder that was just used. The vector of live holders and its `pop_back` are no longer needed, and neither is the `<vector>` include.

The results of a hit stay the same in what is armed and which glow follows. With A then B, the first hit arms B and shows A, and the second arms A and clears the glow. Two hits within one frame also work, because the search skips spent holders rather than relying on their removal. The climb through the parents is unchanged: an object without a usable holder is passed over, and painting concerns only the object where the holder was found.

The manager's path keeps its glow too. It initializes a holder and then calls `UpdateMaterial` on it, and a freshly added holder is the newest on its object, so its own record is the one found. The only difference there is that the obstacle's other overrides survive. I considered painting only when the asked holder is the newest and otherwise doing nothing, but a call on A would then leave a missing or outdated glow as it was, and refreshing is the point of the method.

Tests should pin a block with a base colour and some custom float through paint, repaint and the final hit, checking that both values remain while the glow entries come and go. Another should call `UpdateMaterial` on the older of two holders and expect the newer one's colour, then hit and check that the armed record matches it. A third should hit a single holder, call `UpdateMaterial` on it before the frame ends, and expect no glow. A holder without a record should still leave the block untouched.

@@ -2,11 +2,11 @@
  * Puts an ability on a scene object and passes it to the cannon when a ball hits. AbilityManager
  * adds a holder, calls Initialize and then UpdateMaterial; onBallHit later arms from the record,
  * not from the copied fields. An object can carry several holders, which are used up from the
- * newest back.
+ * newest back. The object's renderer has one glow for all of them: that of the holder the next hit
+ * arms. Painting it touches the glow colour, the glow strength and the icon; the rest of the
+ * renderer's property block is the object's own.
  */
 #include "game/abilities/AbilityHolder.h"
-
-#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -17,6 +17,22 @@
 namespace prop = engine::render::prop;
 using engine::render::MeshRenderer;
 using engine::render::PropertyBlock;
+
+namespace {
+
+// A copy of `block` without what an ability paints: glow colour, icon and glow strength.
+PropertyBlock withoutGlow(const PropertyBlock& block) {
+    PropertyBlock kept;
+    for (auto& [name, c] : block.colours())
+        if (name != prop::kGlowColour) kept.setColour(name, c);
+    for (auto& [name, t] : block.textures())
+        if (name != prop::kIcon) kept.setTexture(name, t);
+    for (auto& [name, f] : block.floats())
+        if (name != prop::kGlowStrength) kept.setFloat(name, f);
+    return kept;
+}
+
+}  // namespace
 
 TUMBRELIX_DESCRIBE(AbilityHolder) {
     t.field("_abil", &AbilityHolder::_abil);
@@ -52,50 +68,42 @@
 }
 
 void AbilityHolder::UpdateMaterial() {
-    AbilityRef r = record();
-    if (r) paint(r.get());
+    if (!record()) return;
+    // Whichever holder is asked, the glow is that of the newest unspent one, which onBallHit takes
+    // next.
+    AbilityRef next;
+    for (auto* h : gameObject().getComponents<AbilityHolder>())
+        if (!h->spent_ && h->record()) next = h->record();
+    // Null only when this holder is spent and no other is waiting: the glow goes off.
+    paint(next.get());
 }
 
 void AbilityHolder::paint(const Ability* with) {
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     if (!renderer) return;
+    // Putting a glow on and taking it off both keep whatever else the block set.
+    PropertyBlock block = withoutGlow(renderer->propertyBlock());
     if (with) {
-        PropertyBlock block;
         block.setColour(prop::kGlowColour, with->GlowColor);
         block.setTexture(prop::kIcon, with->Icon);
         block.setFloat(prop::kGlowStrength, 1.f);
-        renderer->setPropertyBlock(block);
-        return;
     }
-    // Taking the glow off keeps whatever else the block set.
-    const PropertyBlock& old = renderer->propertyBlock();
-    // Filled completely before it goes to the renderer, because `old` is read from the renderer's
-    // current block until then.
-    PropertyBlock kept;
-    for (auto& [name, c] : old.colours())
-        if (name != prop::kGlowColour) kept.setColour(name, c);
-    for (auto& [name, t] : old.textures())
-        if (name != prop::kIcon) kept.setTexture(name, t);
-    for (auto& [name, f] : old.floats())
-        if (name != prop::kGlowStrength) kept.setFloat(name, f);
-    renderer->setPropertyBlock(kept);
+    renderer->setPropertyBlock(block);
 }
 
 // Climbs from the hit object through its parents and stops at the first with an unspent holder
 // that has a record, so a parent's ability waits until the nearer ones are used up.
 bool AbilityHolder::onBallHit(engine::GameObject& obstacle, ArmedAbility& into) {
     for (engine::GameObject* o = &obstacle; o; o = o->parent()) {
-        std::vector<AbilityHolder*> live;
+        AbilityHolder* used = nullptr;
         for (auto* h : o->getComponents<AbilityHolder>())
-            if (!h->spent_ && h->record()) live.push_back(h);
-        if (live.empty()) continue;
-        AbilityHolder* used = live.back();
+            if (!h->spent_ && h->record()) used = h;  // the last one found is the newest
+        if (!used) continue;
         into.arm(used->record());
+        // Marked before repainting, so that the glow passes to the holder under it. With holders A
+        // then B, the first hit arms B and repaints with A; the second arms A and takes the glow off.
         used->spent_ = true;
-        // What is now at the back is the next to be used. With holders A then B, the first hit
-        // arms B and repaints with A; the second arms A and takes the glow off.
-        live.pop_back();
-        used->paint(live.empty() ? nullptr : live.back()->record().get());
+        used->UpdateMaterial();
         o->world().destroy(*used);
         return true;
     }
